The code that completes the cartridge type table repeats itself. I/O 1 and I/O 2 each spell out the same order-sensitive sequence for the answers flag, the peek, the read and the store, with the two areas interleaved. The other memory areas repeat the same read and store defaults by hand. In the rows, five I/O peeks that answer 0 are each written out in full. A change to one copy can easily miss another. Please have each of these rules stated once. The finished table must behave as it does today for every type number.

The last loop of build() visits every slot and gives each access hook that is still null a default. It does this one hook at a time, so two I/O areas, ROML, ROMH and four Ultimax ranges become a long run of fill() calls. Most of these calls come in pairs: a read that falls back to cartridge_open_bus_read and a store that falls back to cartridge_ignore_store.

The I/O part is the awkward piece. Each area needs four steps: take the answers flag, choose the peek, default the read, default the store. Today the steps for I/O 1 and I/O 2 are interleaved: both flags, then both peeks, then the reads and stores. The comments have to explain an order that spans both areas, although neither area depends on the other.

That order is a real constraint within one area. The flag is read_hook != nullptr, so it must be taken before the read gets its default, or it would be true for every type. The peek has the same dependency: an unnamed peek takes the type's own read if there is one, and cartridge_open_bus_peek otherwise. If the read were filled first, a type without a read would peek through cartridge_open_bus_read instead. The header says that the peek variant avoids bringing the VIC-II up to the clock, so that mistake would let a look at memory have an effect.

I therefore want one function, fill_io_area, that takes the flag, the read, the store and the peek of a single area and performs the steps in the required order. The loop then calls it once for I/O 1 and once for I/O 2. Finishing I/O 1 before starting I/O 2 changes no result, because each call touches four fields of its own and reads nothing from the other area.

For the plain pairs I add fill_area, which takes a read hook and a store hook and fills both. Its fallback parameters default to cartridge_open_bus_read and cartridge_ignore_store, since that is what most areas need. The areas that differ pass their own: ROML passes both core functions, ROMH passes only cartridge_default_romh_read and keeps the ignored store, and $D000-$DFFF passes read_bank_io and store_bank_io. fill_io_area ends with the same helper, so the empty port's answer is written in one place.

I considered putting the defaults into the member initialisers of the record instead. That does not work here, because null is how build() knows that a row named nothing, and both the answers flags and the peeks rely on it. It would also mean touching the header. A loop over an array of pointers to members would be shorter still, but it would hide which range gets which default, and that is what a reader of this loop wants to see.

fill() itself stays as it is. It deduces one function type from the hook and the fallback, so a store function offered for a read hook does not compile. fill_area keeps that protection by giving its parameters the explicit types read_func_t and store_func_t. What the types cannot catch is a read hook of one range paired with the store hook of another, so each call names both hooks of the same range next to each other, where a mismatch is easy to spot.

The ROML peek remains a separate call. It falls back to roml_read, so it has to come after roml_read has been completed; otherwise it could be assigned a null pointer. Calling fill_area for ROML first satisfies this. The ROML store is now filled before the peek rather than after it, which makes no difference because the peek does not look at the store.

The rows have a smaller repetition of the same sort. Five peek hooks use a lambda that ignores its address and returns 0: one in the row with expert_io1_read, one in the row with cartridge_rex_io2_read, one in the row with stb_io1_read, and two in the row with ross_io1_read and ross_io2_read. The module headers, or for the Expert the comment above the rows, describe accesses to these areas as switching something, so the peek must not run the read. A single function, peek_zero, gives that answer a name and a place for the reason. It has the signature of read_func_t, so it goes into the designated initialisers exactly where the lambdas are now.

Take a type that names only io1_store, as cartridge_ocean_io1_store is used today. At present the loop sets answers_io1 to 0, makes io1_peek cartridge_open_bus_peek, makes io1_read cartridge_open_bus_read, and leaves the named store alone. With fill_io_area the read is still null when the flag is taken, so the flag is 0; the conditional picks cartridge_open_bus_peek; then fill_area sets the read to cartridge_open_bus_read and finds the store already set. The four fields end up the same.

Now take the row that names both ross_io1_read and ross_io2_read. Today both flags become 1, both peeks keep their lambdas, so a peek at $DE00 gives 0, and both stores become cartridge_ignore_store. With the new code the flags are 1 again, the peeks are already peek_zero and so are not replaced, and the peek at $DE00 still gives 0. The stores receive the same default through fill_area.

A half-named area is the other case worth checking. A type can name ultimax_a000_bfff_read without the matching store. fill_area calls fill() once for each hook, so the named read stays and only the store becomes cartridge_ignore_store, just as now. A number without a row has every hook null and takes each fallback, which is what c64cart_type_row relies on when it hands out the empty port's row for an unknown number.

Several comments need to move with the code. The explanation of the order belongs in fill_io_area, since that is where the order now matters, and the loop keeps only what concerns the table or a particular range. I word the comments in terms of what a row names rather than which cartridge it is, so they stay true when rows are added. The new helpers sit in the unnamed namespace with fill(), so no other file sees a new name.

A test should pin down the finished table rather than the helpers. It can go through c64cart_type_row and check the flags, peeks, reads and stores for a type with only an I/O store, a type with reads in both areas, a type with one half of an Ultimax pair, and CARTRIDGE_NONE. It should also check that the $D000-$DFFF hooks of the empty port are read_bank_io and store_bank_io, and that its roml_peek equals its roml_read. Those checks must pass both before and after this work, because it is meant to leave the table's behaviour unchanged.

@@ -33,6 +33,10 @@
 #include "parallel/tpi.h"
 
 namespace {
+
+// The peek shared by the types whose I/O reads switch the cartridge: it answers 0 and switches
+// nothing.
+BYTE peek_zero(WORD) { return 0; }
 
 // Rows are found by their type number, not by their place here, so their order carries no meaning;
 // if two rows named the same type, the later one would replace the earlier one whole. A hook that
@@ -180,7 +184,7 @@
      .mode_changed = expert_mode_changed,
      .io1_read = expert_io1_read,
      .io1_store = expert_io1_store,
-     .io1_peek = [](WORD) -> BYTE { return 0; },
+     .io1_peek = peek_zero,
      .roml_read = expert_roml_read,
      .roml_store = expert_roml_store,
      .romh_read = expert_romh_read},
@@ -241,7 +245,7 @@
      .config_init = generic_8kb_config_init,
      .detach = rex_detach,
      .io2_read = cartridge_rex_io2_read,
-     .io2_peek = [](WORD) -> BYTE { return 0; }},
+     .io2_peek = peek_zero},
     {.type = CARTRIDGE_MAGIC_FORMEL,
      .crt_attach = magicformel_crt_attach,
      .config_setup = magicformel_config_setup,
@@ -292,7 +296,7 @@
      .detach = stb_detach,
      .io1_read = stb_io1_read,
      .io1_store = stb_io1_store,
-     .io1_peek = [](WORD) -> BYTE { return 0; }},
+     .io1_peek = peek_zero},
     {.type = CARTRIDGE_ROSS,
      .crt_attach = ross_crt_attach,
      .config_setup = ross_config_setup,
@@ -300,8 +304,8 @@
      .detach = ross_detach,
      .io1_read = ross_io1_read,
      .io2_read = ross_io2_read,
-     .io1_peek = [](WORD) -> BYTE { return 0; },
-     .io2_peek = [](WORD) -> BYTE { return 0; }},
+     .io1_peek = peek_zero,
+     .io2_peek = peek_zero},
     {.type = CARTRIDGE_IDE64,
      .bin_attach = ide64_bin_attach,
      .config_setup = ide64_config_setup,
@@ -326,6 +330,31 @@
     if (hook == nullptr) {
         hook = fallback;
     }
+}
+
+// Fills the hooks that a row left null for one memory area; without fallbacks of its own the area
+// answers as the empty port does. Reads and stores are completed independently, so a type that
+// names only one of them gets the default for the other.
+void fill_area(read_func_t *&read_hook, store_func_t *&store_hook,
+               read_func_t *read_fallback = cartridge_open_bus_read,
+               store_func_t *store_fallback = cartridge_ignore_store) {
+    fill(read_hook, read_fallback);
+    fill(store_hook, store_fallback);
+}
+
+// Completes one cartridge I/O area. The order matters: the flag and the peek both depend on
+// whether the row named a read, so they come before the read is filled.
+void fill_io_area(int &answers, read_func_t *&read_hook, store_func_t *&store_hook,
+                  read_func_t *&peek_hook) {
+    // Only the read counts: a type that names just a store takes writes in the area, and yet its
+    // flag is false.
+    answers = read_hook != nullptr;
+    // An unnamed peek becomes the type's own read hook, so a type whose read switches banks or
+    // modes must name a peek, or looking at a byte would switch too. Were the read filled first,
+    // a type without one would get cartridge_open_bus_read here, not cartridge_open_bus_peek.
+    fill(peek_hook, read_hook != nullptr ? read_hook : cartridge_open_bus_peek);
+    // From here on the read hook no longer tells whether the type named one; the flag keeps that.
+    fill_area(read_hook, store_hook);
 }
 
 // Every number gets a row (the empty port's for numbers without one) with its hooks
@@ -350,65 +379,29 @@
         // and LAST, since this index is not range-checked.
         table[static_cast<size_t>(row.type - C64CART_TYPE_FIRST)] = row;
     }
-    // The loop takes each slot by reference, so the defaults stay in the table. The order inside
-    // matters: first the flags, then the I/O peeks, then the I/O reads, because the first two
-    // depend on whether a read hook was named.
+    // The loop takes each slot by reference, so the defaults stay in the table.
     for (c64cart_type_t &t : table) {
-        // Taken while an unnamed read is still null; after the fills below it would be true for
-        // all types. Only the read counts: Ocean names just io1_store, so it takes writes there
-        // and yet has answers_io1 false.
-        t.answers_io1 = t.io1_read != nullptr;
-        // The two areas are judged apart: the Epyx FastLoad names only io2_read, so it gets
-        // answers_io2 true and answers_io1 false, while Ross, with both reads, gets both flags.
-        t.answers_io2 = t.io2_read != nullptr;
-        // An unnamed peek becomes the type's own read hook, so a type whose read switches banks or
-        // modes must name a peek, or looking at a byte would switch too. This has to run before
-        // io1_read is filled: otherwise a type without a read would get cartridge_open_bus_read as
-        // its peek instead of cartridge_open_bus_peek.
-        fill(t.io1_peek, t.io1_read != nullptr ? t.io1_read : cartridge_open_bus_peek);
-        // The same rule for I/O 2. Action Replay names no io2_peek and so gets
-        // actionreplay_io2_read. The Epyx FastLoad names one: a peek at $DF38 returns
-        // roml_banks[0x1f38] without the change to CMODE_RAM that its read makes there.
-        fill(t.io2_peek, t.io2_read != nullptr ? t.io2_read : cartridge_open_bus_peek);
-        // From here on io1_read no longer tells whether the type named one; answers_io1 keeps
-        // that. Comal-80, which names only a store, reads as open bus here.
-        fill(t.io1_read, cartridge_open_bus_read);
-        // Reads and stores are completed independently: Dinamic names a read and no store, so its
-        // writes to I/O 1 end here.
-        fill(t.io1_store, cartridge_ignore_store);
-        fill(t.io2_read, cartridge_open_bus_read);
-        fill(t.io2_store, cartridge_ignore_store);
-        // Unlike the I/O areas, ROML falls back to the core's own reader, so a type that only
-        // selects banks, such as Magic Desk, needs no hook for it.
-        fill(t.roml_read, cartridge_default_roml_read);
-        // This must follow the line above: with roml_read still null, the peek would stay null as
-        // well. Zaxxon names a peek of its own, which masks the address to 8 KB: $9234 & $1FFF =
-        // $1234.
+        // The two areas are judged apart: a type that names only io2_read gets answers_io2 true
+        // and answers_io1 false, while one with both reads gets both flags.
+        fill_io_area(t.answers_io1, t.io1_read, t.io1_store, t.io1_peek);
+        fill_io_area(t.answers_io2, t.io2_read, t.io2_store, t.io2_peek);
+        // Unlike the I/O areas, ROML falls back to the core's own reader and store, so a type that
+        // only selects banks needs no hook for it.
+        fill_area(t.roml_read, t.roml_store, cartridge_default_roml_read,
+                  cartridge_default_roml_store);
+        // This must follow the call above: with roml_read still null, the peek would stay null as
+        // well.
         fill(t.roml_peek, t.roml_read);
-        // The Expert replaces this one so that writes reach its RAM in roml_banks.
-        fill(t.roml_store, cartridge_default_roml_store);
-        // Ocean, Atomic Power, the Expert and IDE64 bring their own ROMH reader; the other rows
-        // share the core's.
-        fill(t.romh_read, cartridge_default_romh_read);
-        // ROMH writes are ignored by default, whereas ROML has a default store function of its
-        // own. Magic Formel's is the only row that names this hook.
-        fill(t.romh_store, cartridge_ignore_store);
-        // The ultimax hooks are named for the address range they cover. Magic Formel and IDE64
-        // fill $1000-$7FFF; for the other types reads there give open bus.
-        fill(t.ultimax_1000_7fff_read, cartridge_open_bus_read);
-        fill(t.ultimax_1000_7fff_store, cartridge_ignore_store);
-        fill(t.ultimax_a000_bfff_read, cartridge_open_bus_read);
-        // IDE64 names the read for $A000-$BFFF but not the store, so its writes to that range get
-        // this default, while its reads go to ide64_romh_read.
-        fill(t.ultimax_a000_bfff_store, cartridge_ignore_store);
-        // IDE64 serves this range with the same ide64_ram_read and ide64_ram_store that it names
-        // for $1000-$7FFF.
-        fill(t.ultimax_c000_cfff_read, cartridge_open_bus_read);
-        fill(t.ultimax_c000_cfff_store, cartridge_ignore_store);
+        // ROMH reads fall back to the core's reader too, but ROMH writes are ignored by default.
+        fill_area(t.romh_read, t.romh_store, cartridge_default_romh_read);
+        // The ultimax hooks are named for the address range they cover. In these three ranges an
+        // unnamed read gives open bus and an unnamed store does nothing.
+        fill_area(t.ultimax_1000_7fff_read, t.ultimax_1000_7fff_store);
+        fill_area(t.ultimax_a000_bfff_read, t.ultimax_a000_bfff_store);
+        fill_area(t.ultimax_c000_cfff_read, t.ultimax_c000_cfff_store);
         // Open bus would be the wrong default here: the chip registers and both cartridge I/O
-        // pages, $DE00 and $DF00, lie in this range. Magic Formel alone takes it over.
-        fill(t.ultimax_d000_dfff_read, read_bank_io);
-        fill(t.ultimax_d000_dfff_store, store_bank_io);
+        // pages, $DE00 and $DF00, lie in this range.
+        fill_area(t.ultimax_d000_dfff_read, t.ultimax_d000_dfff_store, read_bank_io, store_bank_io);
     }
     // The hooks for attach, setup, init, reset, freeze, freeze_allowed, detach and mode_changed
     // get no default, so they are still null where a row leaves them out. Code that calls one must
